The roster table in the match report describes its columns in two places. The headings are printed by the team routine, while the player routine picks the values by bare column numbers and a fixed count, and only a comment asks for the two to stay in step. Reordering a heading or adding one on its own silently puts ratings under the wrong name or under none. We want each column's heading, width and value defined together, so that the two cannot drift apart. The report text must stay byte for byte as it is today.

The roster table has two halves that know nothing of each other. GAME_reportteam prints "Name", "Pos", "Weight" and "Height" from one format string and then walks kRatingNames for the rest. GAME_reportplayer prints the matching values with its own formats, asks RATE_player for columns 0 and 1 by literal number, and then loops from kFirstRating up to, but not including, kFirstRating + 17.

What ties the two together is the comment above kRatingNames, which says that the order must follow rating columns 2 to 18. The compiler checks none of it. If someone swaps "SPD" and "ACC" in the array, the program still builds and each speed value prints under the acceleration heading. If someone appends an eighteenth heading, the loop still stops after 17 values and the new heading stands over nothing. The report exists so that two players can compare their machines' set-ups, so a column that is quietly mislabelled defeats its purpose.

The smallest remedy is to replace the literal 17 with the size of kRatingNames. That cures the count but not the order, and it leaves the first four columns described twice, once in the heading format and once in the row formats. I prefer one table, kRosterColumns, in which each row holds the heading, the width, the routine that appends a player's cell, and the rating column which that cell reads. Headings and player rows then both loop over the same array, so their number and order agree by construction.

The rating column is named with the RatingColumn enumerators from league/records.h, such as COL_STR and COL_INJ. The row {"STR", 0, ratingcell, COL_STR} can be checked by reading it, whereas today one has to count positions in kRatingNames and add two. The columns also no longer need to follow the storage order, so a later reordering of the report means moving a row of the table.

For the cells I use a function pointer instead of an enumeration with a switch. There are five kinds of cell: name, position, weight, height and scaled rating. Each one needs only a line or two, and each can keep the printf conversion that it has now. The pointer receives the whole RosterColumn, so a cell routine takes its width and rating column from the same row that supplied the heading. The name and position cells have no rating column, and their rows carry kNoRating to say so.

The output has to stay identical, because the test suite compares the complete report string with an expected one. The widths therefore need care. The row formats pad on the right to 12, 4, 6 and 6 characters, and the rating values are not padded at all. I take those numbers as the widths in the table and give the 17 ratings a width of 0. With the "-" flag and a width of 0, "%-*u" prints just the digits, as "%u" does.

The headings have one wrinkle. Today "Weight" and "Height" are printed with "%6s", which pads on the left, while their values are padded on the right. Both words are exactly six characters long, so neither alignment adds a space, and printing them with "%-*s" and width 6 gives the same bytes. "Name" still gets eight spaces and "Pos" one, each followed by its tab. The two line feeds after the headings and the single one after a player stay where they are.

As an example, take a player whose name is "PLAYER", whose position byte is 0x40, and for whom RATE_player returns 200 in column 2. Today the row begins with "PLAYER" and six spaces, a tab, "QB" and two spaces, and another tab, because masking 0x40 with 0x3F gives code 0. The rating prints as 20000 / 253, which is 79. Under the table, namecell and positioncell produce the same two cells, REC_code applies the same mask through POS_CODEMASK, and ratingcell prints 79 under "STR".

A second example is a position byte of 25. That is not below POS_COUNT, so the present code prints "-" padded to four characters, and positioncell keeps that test as it is. For the scaling, 253 still gives 100, and 100 still gives 39, because 10000 / 253 is rounded down. I give the divisor the name kTopRating, since it now stands apart from the loop that used to explain it, and the comment about rounding moves along with the calculation.

One mistake remains possible with a table like this: copying a row, changing its heading and forgetting to change its rating column. That would print one rating under two headings. I guard against it with a small constexpr check, ratingsdiffer, which compares every pair of rows and ignores those marked kNoRating. A static_assert on it turns the slip into a build error and costs nothing at run time. It cannot tell whether a heading's text suits its enumerator, but the two now stand side by side where a reviewer will look.

GAME_reportteam and GAME_reportplayer keep their signatures, so nothing changes for those who call them or include the header. The game writes the report when a network match has a connected player, and that path gets the same text as before. Because this code names the rating columns and the position helpers directly, I also include league/records.h here instead of relying on another header to bring it in.

The existing comparison of the full report is the main safety net, and it should pass unmodified. What I would want pinned down besides is a player whose 17 ratings all print as different numbers, with each number checked against the heading in the same tab-separated field. Equal ratings would hide a swapped pair. A position code outside the known ones and a name that fills its 12 characters are worth having in the same record, since they exercise the fallback and the case where no padding is added.

I leave the other parts of the report alone. The lines for skill level, game style and quarter length are single values with no second list to agree with, so this problem does not arise there. The opening comment of the file gains a sentence that points to kRosterColumns, because that is now the place to go when the roster table needs a different column.

@@ -2,7 +2,8 @@
  * Formats the settings of a match and both teams' rosters as one tab-separated text and saves it
  * to disk. GAME_writeremote asks GAME_remotereport for the complete string before it opens the
  * file; the header, team and player routines only append to that string. They read the match's
- * globals directly, so the report must be made while those still hold the match.
+ * globals directly, so the report must be made while those still hold the match. The columns of the
+ * roster table are listed once, in kRosterColumns; headings and player rows both print from it.
  */
 #include "match/gamereport.h"
 
@@ -16,6 +17,7 @@
 #include "net/lobbywire.h"
 #include "league/matchteam.h"
 #include "league/ratings.h"
+#include "league/records.h"
 #include "render/2d/presenthelp.h"
 #include "net/netgame.h"
 #include "platform/files.h"
@@ -24,11 +26,17 @@
 
 namespace {
 
-// The order must follow rating columns 2 to 18, since GAME_reportplayer prints the values by
-// column number under these headings.
-constexpr const char* kRatingNames[] = {"STR", "AGI", "SPD", "ACC", "AWR", "CTH", "CAR", "THP", "THA",
-                                        "KPW", "KAC", "BTK", "TAK", "IMP", "PBK", "RBK", "INJ"};
-constexpr int kFirstRating = 2;  // rating columns 2-18 follow weight and height
+// One column of the roster table. The heading and the players' cells are padded on the right to
+// the same width.
+struct RosterColumn {
+  const char* heading;
+  int width;  // 0 pads nothing
+  // Appends the player's cell and the tab after it.
+  void (*cell)(std::string& out, const PlayerRecord& record, const RosterColumn& column);
+  int rating;  // the RatingColumn the cell reads, or kNoRating
+};
+constexpr int kNoRating = -1;
+constexpr unsigned kTopRating = 253;  // prints as 100
 constexpr int kAborted = 7;
 
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -42,6 +50,64 @@
   // 255 that fit. A negative return appends nothing.
   if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
 }
+
+void namecell(std::string& out, const PlayerRecord& record, const RosterColumn& column) {
+  const std::string name(REC_text(record.name));
+  add(out, "%-*s\t", column.width, name.c_str());
+}
+
+void positioncell(std::string& out, const PlayerRecord& record, const RosterColumn& column) {
+  const int code = REC_code(record);
+  add(out, "%-*s\t", column.width, code < POS_COUNT ? REC_positionname(code) : "-");
+}
+
+void weightcell(std::string& out, const PlayerRecord& record, const RosterColumn& column) {
+  add(out, "%-*d\t", column.width, RATE_player(&record, 0, column.rating));
+}
+
+void heightcell(std::string& out, const PlayerRecord& record, const RosterColumn& column) {
+  add(out, "%-*s\t", column.width, GFX_heighttext(RATE_player(&record, 0, column.rating)).c_str());
+}
+
+// Scales a rating so that kTopRating prints as 100, rounding down: 200 gives 20000 / 253 = 79.
+void ratingcell(std::string& out, const PlayerRecord& record, const RosterColumn& column) {
+  const unsigned value = static_cast<unsigned>(RATE_player(&record, 0, column.rating));
+  add(out, "%-*u\t", column.width, value * 100u / kTopRating);
+}
+
+// The roster table from left to right.
+constexpr RosterColumn kRosterColumns[] = {
+    {"Name", 12, namecell, kNoRating},
+    {"Pos", 4, positioncell, kNoRating},
+    {"Weight", 6, weightcell, COL_WGT},
+    {"Height", 6, heightcell, COL_HGT},
+    {"STR", 0, ratingcell, COL_STR},
+    {"AGI", 0, ratingcell, COL_AGI},
+    {"SPD", 0, ratingcell, COL_SPD},
+    {"ACC", 0, ratingcell, COL_ACC},
+    {"AWR", 0, ratingcell, COL_AWR},
+    {"CTH", 0, ratingcell, COL_CTH},
+    {"CAR", 0, ratingcell, COL_CAR},
+    {"THP", 0, ratingcell, COL_THP},
+    {"THA", 0, ratingcell, COL_THA},
+    {"KPW", 0, ratingcell, COL_KPW},
+    {"KAC", 0, ratingcell, COL_KAC},
+    {"BTK", 0, ratingcell, COL_BTK},
+    {"TAK", 0, ratingcell, COL_TAK},
+    {"IMP", 0, ratingcell, COL_IMP},
+    {"PBK", 0, ratingcell, COL_PBK},
+    {"RBK", 0, ratingcell, COL_RBK},
+    {"INJ", 0, ratingcell, COL_INJ},
+};
+
+// False when two columns read the same rating, as a copied row with only its heading changed does.
+constexpr bool ratingsdiffer() {
+  for (const RosterColumn& a : kRosterColumns)
+    for (const RosterColumn& b : kRosterColumns)
+      if (&a != &b && a.rating != kNoRating && a.rating == b.rating) return false;
+  return true;
+}
+static_assert(ratingsdiffer(), "two roster columns read the same rating");
 
 }  // namespace
 
@@ -74,22 +140,13 @@
 }
 
 void GAME_reportplayer(std::string& out, const PlayerRecord& record) {
-  const std::string name(REC_text(record.name));
-  add(out, "%-12s\t", name.c_str());
-  const int code = record.position & 0x3F;
-  add(out, "%-4s\t", code < POS_COUNT ? REC_positionname(code) : "-");
-  add(out, "%-6d\t", RATE_player(&record, 0, 0));
-  add(out, "%-6s\t", GFX_heighttext(RATE_player(&record, 0, 1)).c_str());
-  // Scales a rating so that 253 prints as 100, rounding down: 200 gives 20000 / 253 = 79.
-  for (int column = kFirstRating; column < kFirstRating + 17; column++)
-    add(out, "%u\t", static_cast<unsigned>(RATE_player(&record, 0, column)) * 100u / 253u);
+  for (const RosterColumn& column : kRosterColumns) column.cell(out, record, column);
   out += "\n";
 }
 
 void GAME_reportteam(std::string& out, int team) {
   if (team != 0 && team != 1) return;
-  add(out, "%-12s\t%-4s\t%6s\t%6s\t", "Name", "Pos", "Weight", "Height");
-  for (const char* r : kRatingNames) add(out, "%s\t", r);
+  for (const RosterColumn& column : kRosterColumns) add(out, "%-*s\t", column.width, column.heading);
   out += "\n\n";
   const MatchTeam& t = matchteams[team];
   // ids and records share the slot index; an empty slot gets no row.
